When zq8_render cannot deliver a PNG, it says only "cannot write" and the path, even if the picture itself was invalid. Worse, it can report success after appending to an old file it could not delete, or after a write error, and it replaces an empty directory given as the output. Failures should be reported with their cause, and a directory should be refused untouched.

At the end of `main`, an invalid picture and a failed `writePng` share one condition and one message, "cannot write " plus the path. A user whose picture did not decode is therefore sent to look at the output path, which was never touched. `writePng` returns only a `bool`, so even when the file system is at fault, the cause that `FileOutputStream` keeps in its status is lost.

`writePng` also misses some failures. The result of `file.deleteFile()` is ignored. If the old file cannot be deleted but can be opened, the stream starts at its end, so the new PNG lands behind the old one and the tool still exits with 0. JUCE's `deleteFile` also removes an empty directory, so naming one as the output silently turns it into a file. Finally, the returned value covers opening and encoding, but not what happens when buffered bytes reach the disk. As far as I know, the PNG writer does not pass on a failed stream write, so a full disk probably goes unnoticed.

I make `writePng` return a `juce::Result`, because it carries success or a message in one value and the stream's own status already has that type. A small lambda gives each message the same start, the full path, which also shows how a relative path was resolved. I considered truncating an undeletable file instead of refusing it, but deletion is the established way here, and a clear refusal is enough. The directory test has to come before the deletion, otherwise an empty directory would already be gone. After encoding, I call `flush` before reading the status, since the destructor would flush too late for anyone to see an error. The status is checked before the encoder's result because it holds the more specific cause.

Take `sheet out/sheet.png` run in `/work`, where `out` does not exist. The present lines print "cannot write out/sheet.png". The new ones print "cannot write /work/out/sheet.png: " followed by the system's text, normally "No such file or directory". With `sheet shots`, where `shots` is an empty directory, the present lines delete it, write a file of that name and return 0. The new ones leave it alone, print "cannot write /work/shots: it is a directory" and return 1. An invalid picture now gives a message that quotes the arguments and says that nothing was written.

The validity test stays ahead of `writePng`, so an undecodable picture still does not cost the user an existing file. A write that fails halfway can leave an incomplete file behind, as it can today, but now the message names it. Tests should pin down exit code 1 and the surviving directory for `shots`, exit code 1 with the full path for the missing folder, and a normal overwrite that exits with 0 and yields a single PNG. An undeletable old file is worth a test too: it should keep its bytes and give exit code 1. Flushing also asks the system to commit the file to disk, which should hardly matter for one picture per run.

@@ -30,15 +30,31 @@
     }
 
     // A relative path counts from the current working directory; an absolute one is used as it is.
-    bool writePng (const juce::Image& image, const juce::String& path)
+    // A failed result carries the whole message for the user: the full path and the cause.
+    juce::Result writePng (const juce::Image& image, const juce::String& path)
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto failure = [&file] (const juce::String& cause)
+        { return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + cause); };
+
+        // Tested before the deletion, which would remove an empty directory.
+        if (file.isDirectory())
+            return failure ("it is a directory");
         // A FileOutputStream opens an existing file at its end, so without the deletion a new PNG
         // would be appended to the old one.
-        file.deleteFile();
+        if (!file.deleteFile())
+            return failure ("the existing file cannot be deleted");
         juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return failure (out.getStatus().getErrorMessage());
+
         juce::PNGImageFormat png;
-        return out.openedOk() && png.writeImageToStream (image, out);
+        const bool encoded = png.writeImageToStream (image, out);
+        // The stream buffers its bytes, so an error such as a full disk may show only here.
+        out.flush();
+        if (out.getStatus().failed())
+            return failure (out.getStatus().getErrorMessage());
+        return encoded ? juce::Result::ok() : failure ("the picture cannot be encoded as PNG");
     }
 
     // Lays the pictures out in rows of eight, each a square cell with a label strip below. The row
@@ -249,7 +265,10 @@
 
     // Validity is tested first, so a picture that failed to decode does not cost the user an
     // existing output file.
-    if (!picture.isValid() || !writePng (picture, path))
-        return fail ("cannot write " + path);
+    if (!picture.isValid())
+        return fail ("no valid picture from \"" + args.joinIntoString (" ") + "\", nothing was written");
+    const auto written = writePng (picture, path);
+    if (written.failed())
+        return fail (written.getErrorMessage());
     return 0;
 }
